When a SELECT runs without a grouping, DISTINCT or TOP reduction, its result rows are written straight into the result set's memory only if every column is a source field read in bulk. Adding one literal, such as a constant text or number, or one number or date field read through its expression, sends every row down the slower route, where it is filled column by column. Please let such mixed rows be written directly too. Rows with boolean, blob, converted or aggregate columns may keep the column-by-column route. Stored values, NULLs and column widths must not change.

The direct way of making a row is `make_plain_row`. It measures the row's texts, asks `InsertWritten` for a row of the full size and writes header, slots and texts into the raw bytes. Two conditions guard it today. `slots_fill_row_` starts with `plain_only_`, and both `AddThisRecord` and `add_other_row` test `plain_only()` before they call it. One column that is not `Kind::kPlain` therefore costs the whole row its direct write, even when all the other columns qualify.

That is stricter than the writing needs. Writing raw bytes requires three things: the size of every text before the row is inserted, a value for every slot, and slots that cover the fixed part. A string literal meets the first trivially, because its text is the same in every row. A number needs no text space at all, whether it comes from a literal or from a field read through its expression node. Only the layout check, which compares the field count and the fixed size, is about the bytes themselves, and I keep it as it is.

Take a row with a plain text column holding "Ann", a string literal "x" and an integer literal 7, and suppose the fixed size is 40. Under the present lines `plain_only_` is false because of the two literals, so `slots_fill_row_` is false as well. `AddThisRecord` falls through to `add_other_row`, which in turn hands the row to `add_made_row`. Under the new lines the measuring pass gives a tail of 4. "Ann" goes to offset 40, "x" goes to offset 43, `end` finishes at 44, and 7 is written into its slot.

I considered widening `plain_only()` so that it accepts literals. That would be the shortest way, but the method is public and documented as meaning that every column is a source field read plainly. The reduction code also works with the filler's view of its columns: it asks `reads_constant` for some of them and calls `make_plain_row` itself. Changing what a public answer means could mislead code that goes on to ask for a column's field. So `plain_only_` keeps its meaning, and only the private `slots_fill_row_` admits more rows.

Another option is to let the callers decide, with a test of each column before `make_plain_row` is called. That would repeat on every row a question whose answer is fixed once the columns are sorted. It is simpler for `make_plain_row` to accept any row and to send those that `slots_fill_row_` rules out to `fill_new_row`. The callers then need to know only whether a reduction is at work.

For this to be safe, `fill_new_row` has to cope with every kind of column. At present it calls `fill_plain_row`, which takes a slot for each column without testing the kind. I switch it to `fill_row`, which picks the plain loop when `plain_only_` holds and the general one otherwise. Rows with a boolean, blob, converted or aggregate column thus still get an inserted image, their bookmark and a column-by-column fill.

The test of `slots_fill_row_` has to come first in `make_plain_row`, before any text is measured. The measuring loop will understand only plain columns and string literals. A text column of another kind, for instance a converted one, has no plain slot to look up and no literal to view. Leaving early keeps such a column away from the loop, and it also spares these rows a measurement nobody uses.

Which direct columns qualify depends on their type. A string column qualifies only when its node is a `TStringLiteral`, because any other text would have to be read once to measure it and again to write it. Float and integer columns always qualify, since `ReadFloat` and `ReadInteger` give the null test and the value in one step at the moment of writing. Date fields probably belong here, as the expression layer types them as floats. Boolean columns stay out: the writing code has no boolean write in use today, and I do not want to guess at one.

NULL needs care, because the inserted bytes may hold anything. The plain branch already writes `write_null` explicitly for that reason, and the direct branch has to do the same when `ReadFloat` or `ReadInteger` returns false. As an example, a date field that is NULL in the current record gets a null slot, not a zero date. For string literals I check `IsNull` once while deciding, so a literal that counted as NULL would simply leave the row on the general route.

An empty string literal follows the rule the plain texts already have. Its length is 0, so `memcpy` is skipped, but `write_text` still records a text of length 0, which keeps it apart from NULL. To avoid two copies of this logic I move the placing of a text into a local lambda, `place_text`, that both branches use. It also calls `NoteText`, so a column's width still grows with a literal exactly as it does with a field's text.

The bookmark deserves a look, since more rows now pass it to `make_plain_row`. It is either viewed in the dataset or fetched into `FRowBookmark`, and it is copied into the local header before any value is read, as today. One small difference follows for rows that used to go through `add_made_row`: the bookmark is now obtained before the result row is inserted, while `add_made_row` probably inserts first. The finished row is the same. Only if fetching the bookmark raised an error would it matter, and then no half-made row is left behind.

`add_other_row` becomes simpler. Without a reduction it always calls `make_plain_row`, and below that point `reducing` is known to be set, so the null test before `take_unmade` can go. `add_made_row` keeps accepting a null `reducing`, because its signature promises that to other callers. In `AddThisRecord` the order stays important: `ViewBookmark` is still asked before `begin_row`, so a row that falls back to `add_other_row` is begun only once.

The cost for rows of plain columns alone is one comparison of `kind` per column in the writing loop and one per text column in the measuring loop. I accept that in exchange for a single loop. The name `make_plain_row` is now narrower than what the function does, and its declared precondition is stricter than necessary, but callers who respect it lose nothing. I state the wider behaviour in the comment on the definition.

A test should compare whole result sets, not the route taken. Useful statements are a plain text beside a string literal and an integer literal, an empty string literal, a float literal, and a date field that is NULL in some rows. For each one the values, the NULL states and `ColWidth` should be as expected in every row. A second group should mix in a boolean literal, a blob and a computed column, to pin down that `fill_new_row` handles them. A join with a padded source beside a literal would confirm that its plain fields read as NULL while the literal keeps its value.

@@ -17,12 +17,37 @@
 
 namespace sql {
 
+namespace {
+
+// The text of a string literal, viewed where its node keeps it. `value` must be a TStringLiteral.
+std::string_view literal_text(const TExpression& value) { return node_as<TStringLiteral>(&value)->Text(); }
+
+// Whether make_plain_row can write a direct column of this type into a row's raw bytes. A text
+// must be measured before the row is inserted and written after, so only a literal's will do: any
+// other would be read twice. A number is read once, when its slot is written. Booleans are left to
+// PutBoolean.
+bool writes_direct(TExprType type, const TExpression& value) {
+  switch (type) {
+    case TExprType::ttString:
+      return node_as<TStringLiteral>(&value) != nullptr && !value.IsNull();
+    case TExprType::ttFloat:
+    case TExprType::ttInteger:
+      return true;
+    case TExprType::ttBoolean:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns the source datasets' current rows into one row of the result set. The constructor sorts
 // the select columns once by how their values can be got, and groups plain field columns by
-// dataset so that one call reads all of a dataset's fields. For each row AddThisRecord takes the
-// short path when the columns are all plain and no reduction is at work; otherwise the reduction
-// gets the row first, or it is filled column by column. The row number row_ ties read values to a
-// row: begin_row must come before values are read, once a row.
+// dataset so that one call reads all of a dataset's fields. When no reduction is at work,
+// AddThisRecord has make_plain_row make each row: written straight into the rows' memory where the
+// columns allow it (slots_fill_row_), filled column by column otherwise. A reduction gets the row
+// first. The row number row_ ties read values to a row: begin_row must come before values are
+// read, once a row.
 RowFiller::RowFiller(const TSqlAnalizer& query, TResultSet& rows) : query_(query), rows_(&rows) {
   const TqdFields& fields = rows.Fields();
   std::size_t values = 0;
@@ -90,10 +115,15 @@
     if (columns_[i].type == TExprType::ttString) text_columns_.push_back(i);
     fixed += row_image::slot_size(columns_[i].type);
   }
-  // A row may be written straight into raw bytes only if the columns' slots cover the whole fixed
-  // part. A result field without a column, or a fixed size that differs from header plus slots,
-  // would leave bytes unwritten, so such rows take fill_new_row.
-  slots_fill_row_ = plain_only_ && fields.Count() == static_cast<int>(columns_.size()) && fixed == rows.FixedRowSize();
+  // A row may be written straight into raw bytes only if each column is a plain field or a direct
+  // value that can be written so, and the columns' slots cover the whole fixed part. A result
+  // field without a column, or a fixed size that differs from header plus slots, would leave bytes
+  // unwritten. All other rows take fill_new_row.
+  const bool writable = std::all_of(columns_.begin(), columns_.end(), [](const Column& column) {
+    return column.kind == Kind::kPlain ||
+           (column.kind == Kind::kDirect && writes_direct(column.type, *column.value));
+  });
+  slots_fill_row_ = writable && fields.Count() == static_cast<int>(columns_.size()) && fixed == rows.FixedRowSize();
   // Sized once, when the total is known, because each dataset's entry then keeps a pointer into
   // this block. With two datasets of 2 and 3 fields, the first gets values 0 to 1 and the second 2
   // to 4. Resizing values_ later would leave those pointers dangling.
@@ -392,51 +422,83 @@
   }
 }
 
+// Takes a row of any columns. Where slots_fill_row_ holds, every column is kPlain or a kDirect one
+// that writes_direct accepts, and the row is written here; fill_new_row makes the others.
 void RowFiller::make_plain_row(std::string_view bookmark) {
   // Copied before the values are read, as InsertToFill's row takes it.
   char header[row_image::kResultHeaderSize];
-  // A bookmark too long for the fixed header can't be written this way, so the row goes through
+  // Tested before the texts are measured, which only the columns named above allow. A bookmark too
+  // long for the fixed header can't be written this way either, so its row goes through
   // set_result_bookmark instead.
-  if (bookmark.size() > sizeof header - 1) return fill_new_row(bookmark);
+  if (!slots_fill_row_ || bookmark.size() > sizeof header - 1) return fill_new_row(bookmark);
   row_image::write_result_header(header, bookmark);
   // The texts are measured first so that the row can be inserted at its full size, with no growth
   // while it is written. NULL texts add nothing.
   std::size_t tail = 0;
   for (const std::size_t i : text_columns_) {
     const Column& column = columns_[i];
+    if (column.kind == Kind::kDirect) {
+      tail += literal_text(*column.value).size();
+      continue;
+    }
     const platform::TPlainValue& value = read_plain(column.reads).now[column.slot];
     if (value.has) tail += value.text.size();
   }
   // From 1 GiB on put_text places texts its other way.
-  char* const row = slots_fill_row_ && tail < (std::size_t{1} << 30) ? rows_->InsertWritten(tail) : nullptr;
+  char* const row = tail < (std::size_t{1} << 30) ? rows_->InsertWritten(tail) : nullptr;
   if (row == nullptr) return fill_new_row(bookmark);
   std::memcpy(row, header, sizeof header);
   // Texts go one after another behind the fixed part. With a fixed size of 40 and texts of 3 and 5
   // bytes, tail is 8, the texts start at 40 and 43, and end finishes at 48. This pass must take
   // the same texts as the one that measured tail.
   auto end = rows_->FixedRowSize();
+  const auto place_text = [&](const Column& column, std::string_view text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    // An empty view may have a null data pointer, which memcpy must not be given even for zero
+    // bytes. The slot is still written with length 0, which keeps the empty text apart from NULL.
+    if (length != 0) std::memcpy(row + end, text.data(), length);
+    row_image::write_text(row, column.field->BufferOffset(), end, length);
+    end += length;
+    // The bytes were placed without PutText, so the field is told of the text separately.
+    column.field->NoteText(text);
+  };
+  // Unlike fill_plain_row, NULL is written out here, so that each column's slot is set whatever
+  // the inserted bytes held.
   for (const Column& column : columns_) {
+    const std::uint32_t slot = column.field->BufferOffset();
+    if (column.kind == Kind::kDirect) {
+      switch (column.type) {
+        case TExprType::ttString: place_text(column, literal_text(*column.value)); break;
+        case TExprType::ttFloat: {
+          double number = 0;
+          if (column.value->ReadFloat(number)) {
+            row_image::write_float(row, slot, number);
+          } else {
+            row_image::write_null(row, slot);
+          }
+          break;
+        }
+        case TExprType::ttInteger: {
+          std::int64_t number = 0;
+          if (column.value->ReadInteger(number)) {
+            row_image::write_integer(row, slot, number);
+          } else {
+            row_image::write_null(row, slot);
+          }
+          break;
+        }
+        // Refused by writes_direct.
+        case TExprType::ttBoolean: row_image::write_null(row, slot); break;
+      }
+      continue;
+    }
     const platform::TPlainValue& value = read_plain(column.reads).now[column.slot];
-    const std::uint32_t slot = column.field->BufferOffset();
-    // Unlike fill_plain_row, NULL is written out here, so that each column's slot is set whatever
-    // the inserted bytes held.
     if (!value.has) {
       row_image::write_null(row, slot);
       continue;
     }
     switch (column.type) {
-      case TExprType::ttString: {
-        const auto length = static_cast<std::uint32_t>(value.text.size());
-        // An empty view may have a null data pointer, which memcpy must not be given even for zero
-        // bytes. The slot is still written with length 0, which keeps the empty text apart from
-        // NULL.
-        if (length != 0) std::memcpy(row + end, value.text.data(), length);
-        row_image::write_text(row, slot, end, length);
-        end += length;
-        // The bytes were placed without PutText, so the field is told of the text separately.
-        column.field->NoteText(value.text);
-        break;
-      }
+      case TExprType::ttString: place_text(column, value.text); break;
       case TExprType::ttFloat: row_image::write_float(row, slot, value.number); break;
       case TExprType::ttInteger: row_image::write_integer(row, slot, value.whole); break;
       // Never read plainly: the slot stays as a blank row has it.
@@ -445,10 +507,12 @@
   }
 }
 
+// Makes a row of columns of any kind. The bookmark goes in before the columns are filled, since
+// reading their values may end the view of it.
 void RowFiller::fill_new_row(std::string_view bookmark) {
   std::string& image = rows_->InsertToFill();
   row_image::set_result_bookmark(image, bookmark);
-  fill_plain_row(image);
+  fill_row(&image);
 }
 
 // A direct column is a field or a literal, so one whose node is no field has the same value in
@@ -486,8 +550,9 @@
   return {reinterpret_cast<const char*>(kept.data()), kept.size()};
 }
 
-// AddThisRecord's ways but the plain rows' usual one. Out of line, so that
-// the usual way keeps none of their registers.
+// AddThisRecord's ways but its usual ones: a statement's first row, and rows
+// whose bookmark can't be viewed in place. Out of line, so that the usual
+// ways keep none of their registers.
 [[gnu::noinline]] void add_other_row(TSqlAnalizer& query, TResultSet& rows,
                                      platform::TDataSet& dataset) {
   // The filler holds pointers to the result set and its fields, so one made for other rows is
@@ -497,19 +562,18 @@
   RowFiller& filler = *query.FRowFiller;
   filler.begin_row();
   RowsWhileReading* reducing = query.FRowsWhileReading.get();
-  if (reducing == nullptr && filler.plain_only()) {
-    return filler.make_plain_row(row_bookmark(dataset, query.FRowBookmark));
-  }
+  // Without a reduction the filler makes the row whatever its columns.
+  if (reducing == nullptr) return filler.make_plain_row(row_bookmark(dataset, query.FRowBookmark));
   // True means the reduction has dealt with the row completely. Otherwise the row must be made
   // below, in the same begun row.
-  if (reducing && reducing->take_unmade(rows, filler)) return;
+  if (reducing->take_unmade(rows, filler)) return;
   add_made_row(query, rows, dataset, filler, reducing);
 }
 
 }  // namespace
 
-// The row a reduction's take_unmade left to be made (or a row without a
-// reduction that is not of plain columns alone), made in `rows`.
+// The row a reduction's take_unmade left to be made (or, where `reducing` is
+// nullptr, any row, filled column by column), made in `rows`.
 [[gnu::noinline]] void add_made_row(TSqlAnalizer& query, TResultSet& rows,
                                     platform::TDataSet& dataset, RowFiller& filler,
                                     RowsWhileReading* reducing) {
@@ -552,16 +616,18 @@
 }
 
 void TSqlAnalizer::AddThisRecord(platform::TDataSet* Dataset) {
-  // Most rows a scan or a join makes: rows of plain field columns alone;
-  // then the rows of a reduction (a group seen before, a duplicate), each
-  // taken by the reduction in one call.
+  // Most rows a scan or a join makes: rows without a reduction, which the
+  // filler makes in one call, written straight into the result rows where
+  // their columns are plain fields, literals and numbers; then the rows of
+  // a reduction (a group seen before, a duplicate), each taken by the
+  // reduction in one call.
   RowFiller* const filler = FRowFiller.get();
   if (filler != nullptr && filler->fills(*FResultSet)) {
     RowsWhileReading* const reducing = FRowsWhileReading.get();
     std::string_view bookmark;
     // The bookmark is tried before begin_row because, when no view is given, add_other_row takes
     // over and begins the row itself. Beginning it here first would count one row twice.
-    if (reducing == nullptr && filler->plain_only() && Dataset->ViewBookmark(bookmark)) {
+    if (reducing == nullptr && Dataset->ViewBookmark(bookmark)) {
       filler->begin_row();
       return filler->make_plain_row(bookmark);
     }
